When TM_SCREENSHOTS is set and the pictures cannot be written, the screenshots test in the result list suite says too little. A folder that cannot be created ends in an exception, and a picture that cannot be saved fails without naming its file or the reason. After the attachment picture fails, the test even carries on to the next one. We want a folder or picture failure to be an ordinary test failure that names the path and the cause and stops the test there. The reporting for pictures should also be checked in runs without TM_SCREENSHOTS.

The screenshots test depends on something outside the program: a folder that the person running it names in TM_SCREENSHOTS. That makes a mistyped path, a read-only folder or a full disk the likeliest reasons for a failure, and these are the cases the present code explains worst. There are two kinds of file operation here, creating the folder and writing a picture, and both need better reporting.

The folder is created with the one-argument std::filesystem::create_directories, which throws std::filesystem::filesystem_error when it fails. Nothing in the test function catches that, so the exception leaves the slot instead of becoming a failed check. How QtTest deals with it probably depends on the Qt version, and I do not want the outcome to rest on that. The overload that takes a std::error_code gives the same information as a value, which QVERIFY2 can turn into a normal failure. A folder that already exists sets no error, so repeated runs into one folder still work.

The pictures are written with window.grab().save(file) inside a QVERIFY. QPixmap::save returns only a bool, so the failure text is the expression and the fact that it was false. The file name is in the variable file, but it is printed only by the qInfo after a successful save. The name is therefore reported when it matters least and missing when someone needs it.

The last two pictures have a second problem. They go through a lambda called save, and the QVERIFY sits inside that lambda. When QVERIFY fails it executes a return, which leaves the lambda and not the test function. After a failed results-attachment-light.png the test still clears the preview and tries results-empty-preview-light.png, so one bad folder can produce two failures that look alike.

I could keep the lambda and have the caller check QTest::currentTestFailed() after each call, but that adds a check that is easy to forget and still gives no reason. A helper that returns a description of the failure, empty on success, is simpler. The caller then does its own QVERIFY2, so the return leaves the right function. The helper, save_picture, can also serve the loop over the light and dark appearance, which now repeats the same save and qInfo steps.

For the reason I need something richer than QPixmap::save. QImageWriter is part of the same Qt library, chooses the format from the file name's suffix as the present call does, and offers errorString() after a failed write. Its wording for a file that cannot be opened may be quite general, so the path in the message matters as much as the reason. An image that is empty also makes write return false, so a separate check for that is unnecessary.

Take TM_SCREENSHOTS=/tmp/shots, where that folder exists but is not writable. Today the light picture in the loop fails with a message that quotes window.grab().save(file) and nothing about /tmp/shots. With the helper the failure reads "cannot write /tmp/shots/results-light.png: " followed by the writer's reason. If instead the folder is /proc/shots, which cannot be created, the present line throws, while the new check fails with "cannot create /proc/shots: " and the system's message for the error code.

When everything can be written, the test behaves as before: the file names are the same four, and each written picture is still announced with "wrote" and its path. That line moves into the helper so that it appears only after a successful write. The skip for an unset or empty variable stays in front of all file work, so a run without TM_SCREENSHOTS never touches the folder code.

That skip also means the new messages would normally go unexercised, so I want a small test of the helper that always runs. It takes a QTemporaryDir and asks for a picture in a subfolder named missing that does not exist. The result has to begin with "cannot write ", the full path and a colon, and has to hold some text after that. I do not compare the reason itself, because its wording belongs to Qt and may change or be translated. The test also checks that no file appeared.

The same test then writes list.png directly into the temporary folder, expects an empty error and reads the file back as a QImage. Without this half, a helper that always reported failure would pass. The list_ widget is a convenient subject for both halves, since it is a real view and the test needs no window of its own. QTemporaryDir removes the folder afterwards, so the test leaves nothing behind. The folder-creation message stays covered only by runs that set TM_SCREENSHOTS, which seems acceptable for a single check.

@@ -4,13 +4,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tm/app/session.h"
 #include "tm/index/when.h"
@@ -40,6 +43,17 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Writes a picture of `widget` to `file`. Returns an empty text, or what failed and why; the
+// caller checks it, so that a failure ends the test function itself.
+QString save_picture(QWidget& widget, const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  QImageWriter writer(name);
+  if (!writer.write(widget.grab().toImage()))
+    return QString("cannot write %1: %2").arg(name, writer.errorString());
+  qInfo("wrote %s", qPrintable(name));
+  return QString();
 }
 
 // Whether the model lists the session's rows, by mail id.
@@ -347,11 +361,33 @@
     QCOMPARE(after, fresh());
   }
 
+  // A picture that cannot be written is reported with its file and a reason; a written one can
+  // be read back.
+  void save_picture_reports_failure() {
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const std::filesystem::path folder(temp.path().toStdString());
+    const std::filesystem::path lost = folder / "missing" / "list.png";
+    const QString error = save_picture(*list_, lost);
+    const QString prefix = "cannot write " + QString::fromStdString(lost.string()) + ": ";
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY(error.size() > prefix.size());
+    QVERIFY(!std::filesystem::exists(lost));
+
+    const std::filesystem::path written = folder / "list.png";
+    QCOMPARE(save_picture(*list_, written), QString());
+    QVERIFY(!QImage(QString::fromStdString(written.string())).isNull());
+  }
+
   void screenshots() {
     const char* dir = std::getenv("TM_SCREENSHOTS");
     if (dir == nullptr || *dir == '\0')
       QSKIP("set TM_SCREENSHOTS to a folder to write the pictures");
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    const QString reason = QString::fromStdString(failure.message());
+    QVERIFY2(!failure,
+             qPrintable(QString("cannot create %1: %2").arg(QString::fromUtf8(dir), reason)));
     const int64_t now = 1735689600 + 86400;  // a day after the newest generated mail
     // Open a thread below the first row, so that members, the line and the badges show.
     const int ix = thread_row(*session_, 1);
@@ -379,11 +415,9 @@
       const auto& highlighter = session_->highlighter();
       preview->show_hit(session_->selection(), highlighter ? &*highlighter : nullptr);
       list->scroll_to_selection(false);
-      const QString file = QString::fromStdString(
-          (std::filesystem::path(dir) / (dark ? "results-dark.png" : "results-light.png"))
-              .string());
-      QVERIFY(window.grab().save(file));
-      qInfo("wrote %s", qPrintable(file));
+      const QString error = save_picture(
+          window, std::filesystem::path(dir) / (dark ? "results-dark.png" : "results-light.png"));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // A mail with cc and an attachment, selected on a plain row, with the pointer over the row
     // below it; and the empty preview.
@@ -418,14 +452,12 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QCOMPARE(list->hovered(), static_cast<int>(attached) + 1);
-    const auto save = [&](const char* name) {
-      const QString file = QString::fromStdString((std::filesystem::path(dir) / name).string());
-      QVERIFY(window.grab().save(file));
-      qInfo("wrote %s", qPrintable(file));
-    };
-    save("results-attachment-light.png");
+    const std::filesystem::path folder(dir);
+    QString error = save_picture(window, folder / "results-attachment-light.png");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     preview->show_hit(nullptr, nullptr);
-    save("results-empty-preview-light.png");
+    error = save_picture(window, folder / "results-empty-preview-light.png");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
  private:
